The tests for the drawing objects' Properties dialog check only two refused values: pen width 11 and fill style 4. The lower limit of the pen width, the widest accepted pen, and unknown brush and pen styles are untested, so a limit could shift by one without notice. Please cover the dialog's limits at both ends, for the styles as well as the pen width.

The table of cases for OK has two entries for refused input, pen width 11 and fill style 4, and both expect 0 changed objects. They probe only the upper side of two fields. Nothing there says what happens at pen width 0, at pen width 10, or with a brush or pen style that the dialog does not offer. The header states the rule: pen width runs from 1 to 10, and every style must be one of its list. PropertiesValid expresses that rule as a function of its own, so it deserves direct tests as well as the indirect ones through ApplyProperties.

Two kinds of mistake would get past the present entries. If the upper comparison excluded 10, width 11 would still be refused and the table would still pass, although the dialog would reject a width it is meant to allow. If the lower comparison were missing, width 0 would be written to the objects, and no entry would notice. With the new entries, width 10 must change 2 objects, the rectangle and the polygon, and width 0 must change none. Brush style 2 and pen style 7 must also change none, because the brush has only solid and hollow, and the pen list has seven names, numbered 0 to 6.

I keep the table small and put the systematic check in a separate test of PropertiesValid. The table builds a selection for each entry and compares the objects afterwards, which suits a few representative values but is a clumsy way to walk whole ranges. The separate test describes each of the four integer fields by a member pointer with its first and last accepted value. It then tries every value in between, one below the first and one above the last. Four copies of the same assertions would say the same thing at greater length, and it would be easy to leave one end out.

For the styles I take the last value from the size of the name lists, not from a literal. This ties the accepted values to what the user can pick: a name that is added without widening the check, or the reverse, makes the test fail. For the fill style, that means 0 to 3 are accepted while -1 and 4 are refused. The pen list already has its size pinned at 7, so I pin the brush list at 2 in the same way; otherwise a lost brush name could shrink the range silently. The pen width uses kMinPenWidth and kMaxPenWidth, and the literal widths 0 and 10 in the table keep those constants from drifting unnoticed.

Each field starts from a default CDrawProperties, so only the field under test can cause a refusal. That holds only if the defaults are valid themselves, which the test asserts first. The failure messages need the field name and the value, since a bare false inside a loop says little. I leave combinations of a valid and an invalid change out, because the limits of single fields are the gap here.

@@ -72,6 +72,10 @@
       {"hollow brush", [](CDrawProperties& p) { p.brushStyle = 1; }, 2},
       {"pen width out of range", [](CDrawProperties& p) { p.penWidth = 11; }, 0},
       {"unknown fill style", [](CDrawProperties& p) { p.fillStyle = 4; }, 0},
+      {"widest pen", [](CDrawProperties& p) { p.penWidth = 10; }, 2},
+      {"pen width zero", [](CDrawProperties& p) { p.penWidth = 0; }, 0},
+      {"unknown brush style", [](CDrawProperties& p) { p.brushStyle = 2; }, 0},
+      {"unknown pen style", [](CDrawProperties& p) { p.penStyle = 7; }, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -128,5 +132,34 @@
   EXPECT_EQ(PenStyleNames().size(), 7u);
 }
 
+// The dialog accepts every style its lists name and every pen width from the least to the greatest;
+// one step past either end is refused.
+TEST(DrawPropertiesTest, ValidValuesEndWhereTheListsOfTheDialogEnd) {
+  EXPECT_TRUE(PropertiesValid(CDrawProperties{}));
+  EXPECT_EQ(BrushStyleNames().size(), 2u);
+
+  struct Field {
+    const char* what;
+    int CDrawProperties::*value;
+    int first;
+    int last;
+  };
+  const Field fields[] = {
+      {"fill style", &CDrawProperties::fillStyle, 0, int(FillStyleNames().size()) - 1},
+      {"brush style", &CDrawProperties::brushStyle, 0, int(BrushStyleNames().size()) - 1},
+      {"pen style", &CDrawProperties::penStyle, 0, int(PenStyleNames().size()) - 1},
+      {"pen width", &CDrawProperties::penWidth, CDrawProperties::kMinPenWidth,
+       CDrawProperties::kMaxPenWidth},
+  };
+  for (const Field& f : fields) {
+    SCOPED_TRACE(f.what);
+    CDrawProperties props;
+    for (int v = f.first - 1; v <= f.last + 1; ++v) {
+      props.*f.value = v;
+      EXPECT_EQ(PropertiesValid(props), v >= f.first && v <= f.last) << "value " << v;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace nuvel
